Some failures in the desktop widget tests don't say what is wrong. When two design-window menu items have no key, the menu key test reports the second as a duplicate. When one has no key, the test gives only a count. The window visibility loops at start-up and after a variant choice print just true and false. These failures should name the menu items or the window at fault.

The clearest fault is in menuItemsHaveKeys. The inner loop records an item without a shortcut in missing, but then carries on and treats the empty QKeySequence like any other key. It checks that keys does not contain it and appends it. The first item without a key therefore puts an empty sequence into keys, and the second one fails the QVERIFY2 for duplicates. That check returns from the test at once, so the comparison of missing is never reached, and a missing key is presented as a clash.

Suppose save_output and menu_close both have no shortcut and the loop meets save_output first. Today the test stops at menu_close with the message "menu_close" under a condition about keys.contains, and save_output is not mentioned. If only save_output has no key, the loop finishes and QCOMPARE compares a list of one name with an empty list. For lists of different lengths, Qt Test reports the two sizes and not the contents, so the collected name is lost. With the new lines the first case gives "save_output has no key; menu_close has no key", and the second gives "save_output has no key".

I gather every fault in one list of sentences and check that list once at the end with QVERIFY2, joining it into the message. Just adding a continue after the missing branch would stop the false duplicate, but the final QCOMPARE would still print only sizes. A real clash would also still end the test at the first one and name only the second of the two items. To name both, I keep an owners list in step with keys, so the index found in keys leads to the item that had the key first. If both items used Ctrl+S, the message would read "menu_close shares Ctrl+S with save_output". A keyless item never enters keys, so only real keys can clash. The final check that keys is not empty stays, because a window whose menus hold no items would otherwise pass without testing anything.

The two visibility loops have a milder form of the same problem. In windowsMadeInOrderOnlyTheMainShown and in variantChoice, QCOMPARE compares two booleans inside a loop over windows, so a failure prints true and false without saying which window it was. Passing the objectName to QVERIFY2 is enough here. The expected state follows from the name: at start only the main window may be visible, and after the clicks only the window called shown_window may be. The condition itself is the same equality as before, so the loops accept and reject the same states.

None of this loosens a check. An item without a key still fails, a repeated key still fails, and a window in the wrong state still fails. The comment above menuItemsHaveKeys describes the empty shortcut being appended and caught as a duplicate, which stops being true, so it has to be rewritten with the loop. No extra test is needed, since these are the tests themselves and only their failure messages become more useful.

@@ -93,7 +93,7 @@
             expected << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         QCOMPARE(names, expected);
         for (QWidget* w : p.widgets.windows())
-            QCOMPARE(w->isVisible(), w == p.main());
+            QVERIFY2(w->isVisible() == (w == p.main()), qPrintable(w->objectName()));
         QCOMPARE(p.main()->windowTitle(), QStringLiteral("interface"));
     }
 
@@ -129,10 +129,11 @@
         for (const QString& name : clicks)
             click(p.main(), name.toLatin1().constData());
         // Every variant is checked, so a second window left open by mistake fails just as a
-        // missing one does.
+        // missing one does, and the failure names the window.
         for (V variant : kAllVariants) {
             QWidget* w = p.design(variant);
-            QCOMPARE(w->isVisible(), w->objectName() == shown_window);
+            QVERIFY2(w->isVisible() == (w->objectName() == shown_window),
+                     qPrintable(w->objectName()));
         }
         QCOMPARE(shown(p.main(), "plant_button"), plant_button);
         QCOMPARE(shown(p.main(), "mammal_button"), mammal_button);
@@ -355,22 +356,33 @@
     // Each item of a design window's menus has a key of its own, which the menu shows.
     void menuItemsHaveKeys_data() { variant_rows(); }
     // The menu bar is looked up with an empty name, and each of its actions is taken to carry a
-    // submenu. A shortcut is appended even when it is empty, so two items both without a key also
-    // fail the duplicate check, named by the second item's objectName.
+    // submenu. An item without a key is a fault of its own and is not compared with the others, so
+    // only real keys can clash. The faults are gathered first and shown together, by objectName.
     void menuItemsHaveKeys() {
         QFETCH(V, variant);
         Program p("menu_keys");
         QWidget* w = p.design(variant);
-        QStringList missing;
+        QStringList faults;
         QList<QKeySequence> keys;
+        QStringList owners;  // the item that has each of `keys`, in the same order
         for (QAction* menu : child<QMenuBar>(w, "")->actions()) {
             for (QAction* item : menu->menu()->actions()) {
-                if (item->shortcut().isEmpty()) missing << item->objectName();
-                QVERIFY2(!keys.contains(item->shortcut()), qPrintable(item->objectName()));
-                keys << item->shortcut();
+                const QKeySequence key = item->shortcut();
+                if (key.isEmpty()) {
+                    faults << item->objectName() + " has no key";
+                    continue;
+                }
+                const auto first = keys.indexOf(key);
+                if (first >= 0) {
+                    faults << item->objectName() + " shares " + key.toString() + " with " +
+                                  owners[first];
+                    continue;
+                }
+                keys << key;
+                owners << item->objectName();
             }
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(!keys.isEmpty());
     }
 
